The text tests judge edit boxes and combo boxes only by what the backend hands back, so a mistake made the same way on writing and on reading passes. The clipboard checks are thin too. One test's name promises ANSI text from another program, yet only Unicode is ever put there, and a failed check can leave the clipboard open for later tests. Check these texts from the system's side as well. Cover ANSI text arriving and leaving, paste and copy in an edit box, and a clipboard holding something other than text. Keep every existing check.

The weakness I want to address is that most checks in these tests go through the backend twice. A text is written with `os.SetText` and read with `os.GetText`, and the two are compared. That proves the pair agrees with itself, but not that the system's control holds the right bytes. If `SetText` encoded a character wrongly and `GetText` undid exactly that mistake, the comparison would still succeed, and a user would see the wrong character on screen.

The window title already has the better check, because `WindowText(W(win))` asks the system. For edit boxes and the editable combo box, the same question is natural, since a native control keeps the text there. I therefore add `WindowText` beside the existing comparison in the round-trip loop, in the multi-line cases, after the drop-down list is set by text, and in the typing test. `GetText` is still compared everywhere it was, so nothing becomes weaker.

I limit the round-trip addition to `kEditBox` and `kComboBox`. Labels, hyperlinks and transparent labels are drawn in ways the backend may handle itself, and it may keep their text somewhere other than the window. Nothing here establishes what the system should report for them, so an expectation would be a guess. For the two kinds a person types into, the control itself has to hold the text.

The clipboard tests have a clearer gap. `UnicodeTextFromAnotherProgramArrivesWholeAndAnsiTextAsItIs` announces two halves, but its body only ever places `CF_UNICODETEXT`. The ANSI half of the name is never exercised. Its helper lambda `put_wide` cannot do it either, because it accepts only a `std::u16string`, multiplies the size by a fixed 2 and names `CF_UNICODETEXT` itself.

There is also a cleanup problem in how these tests use the clipboard. After `SetClipboardText(Gbk("表情😀"))`, the test calls `OpenClipboard(nullptr)` and then runs `ASSERT_NE(h, nullptr)`. If that assertion fails, the function returns before `CloseClipboard`, and the clipboard stays open. Later clipboard tests would then probably fail for a reason that has nothing to do with them. An object whose destructor closes the clipboard removes this case on every return path.

The lambda has a second trap. An `ASSERT_TRUE` inside it returns only from the lambda, so the test would continue and compare against whatever the clipboard held before. It also ignores the results of `GlobalAlloc` and `SetClipboardData`. I want a failed put to end the test at the put, so the new helper asserts each of those steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered widening the lambda and leaving the read code inline. However, three tests now need to act as another program, and each would repeat the same open, lock, unlock and close sequence. A small guard class, `ForeignClipboard`, with `EmptyForeign`, `PutForeign` and `ReadForeign` keeps that sequence in one place. `PutForeign` and `ReadForeign` are templates on the character type, so one body serves both forms and the size comes from `sizeof(Char)`. They stay local to this file, because they are only needed for texts.

The sizes show why this matters. For `u"只有国标字"`, the present code computes 5 units plus a terminator, times 2, which is 12 bytes, and the template gives the same 12. For the ANSI text `中文\r\n第二行\r\n` in GBK, there are 14 bytes plus a one-byte terminator, so `PutForeign` allocates 15. The present lambda has no way to place that text in its ANSI form at all. With the new loop, `GetClipboardText` has to return exactly those 14 bytes.

In the ANSI cases I use only ASCII and characters that GBK itself encodes. The system derives missing text forms from the one that is present, and the ANSI code page of this program is 936, so such texts survive whichever form the backend reads. A character outside GBK has no dependable ANSI form, and I do not place one there. For the same reason, the outgoing `CF_TEXT` check uses the Chinese text with line breaks, while the emoji is checked only in its Unicode form.

On the outgoing side, the present code reads one short Unicode text directly. I keep that emoji check and add a text with CR LF, read as both `CF_UNICODETEXT` and `CF_TEXT`. A backend that altered line breaks on the way out and restored them on the way in would pass the present round trip. Here it would fail, because `u"中文\r\n第二行\r\n"` is compared with what another program receives.

Edit boxes are useful as an independent partner, because the native control uses the clipboard on its own when it gets `WM_PASTE` or `WM_COPY`. The new test writes through the backend and pastes, then sets the box's text, copies, and reads through the backend. Selecting everything before each paste makes it replace the text of the previous case. Emptying the clipboard before each copy means that a copy that does nothing cannot pass on leftover content. I use a multi-line box, so the case with line breaks is meaningful.

The interface says `GetClipboardText` gives nullopt when the clipboard holds no text, and the present test covers only a completely empty clipboard. Holding data that is not text is a different state. I place a registered format of the test's own and expect nullopt again. Then the backend writes a text, and the test's format must be gone, since a write replaces the whole content. The check on the empty clipboard moves into this test with its message unchanged, so the other test is left with what its name says.

One subtlety is in `ReadForeign`. It returns nullopt when the format is absent, and the last check expects exactly that. If the clipboard could not be opened, nullopt alone would let this check pass wrongly. The helper therefore reports a test failure of its own in that case. I also keep a single attempt to open rather than polling, so these checks are no more lenient than the present `ASSERT_TRUE(OpenClipboard(nullptr))`.

Nothing outside the tests changes, and the helpers need only standard headers and system calls. I include `<cstring>`, `<optional>` and `<string>` directly, because the file now uses `std::memcpy`, `std::optional` and the string templates in its own helpers. The opening comment also needs a sentence, since the tests now look at texts from the system's side as well as through the backend. What still has to be confirmed by a run is that the test environment uses the GBK code page, which the existing title check through `WindowText` probably requires already.

@@ -1,6 +1,11 @@
 // Texts through every kind of control and the clipboard: GBK Chinese, CR LF
-// line breaks, and characters GBK lacks (their GB18030 form).
+// line breaks, and characters GBK lacks (their GB18030 form). Window titles,
+// edit and combo boxes and the clipboard are also checked from the system's
+// side, without the backend.
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "runtime/os/codepage.h"
 #include "support/gbk.h"
@@ -10,6 +15,59 @@
 namespace {
 
 using test::Gbk;
+
+// The clipboard as another program opens it: without an owner window and without the backend. The
+// destructor closes it, so a failed ASSERT cannot leave it open for the tests that follow.
+class ForeignClipboard {
+ public:
+  ForeignClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ForeignClipboard() {
+    if (open_) CloseClipboard();
+  }
+  ForeignClipboard(const ForeignClipboard&) = delete;
+  ForeignClipboard& operator=(const ForeignClipboard&) = delete;
+  bool ok() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+void EmptyForeign() {
+  ForeignClipboard clipboard;
+  ASSERT_TRUE(clipboard.ok());
+  ASSERT_TRUE(EmptyClipboard());
+}
+
+// Puts `text` with its terminator on the clipboard as the only format.
+template <typename Char>
+void PutForeign(UINT format, const std::basic_string<Char>& text) {
+  ForeignClipboard clipboard;
+  ASSERT_TRUE(clipboard.ok());
+  ASSERT_TRUE(EmptyClipboard());
+  const std::size_t bytes = (text.size() + 1) * sizeof(Char);
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  ASSERT_NE(g, nullptr);
+  std::memcpy(GlobalLock(g), text.c_str(), bytes);
+  GlobalUnlock(g);
+  // From here on the system owns g, so it is not freed.
+  ASSERT_NE(SetClipboardData(format, g), nullptr);
+}
+
+// The text the clipboard offers in `format`; nullopt when it does not offer that format.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadForeign(UINT format) {
+  ForeignClipboard clipboard;
+  if (!clipboard.ok()) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return std::nullopt;
+  }
+  HANDLE data = GetClipboardData(format);
+  if (data == nullptr) return std::nullopt;
+  // The data is NUL-terminated; the copy is taken before GlobalUnlock.
+  std::basic_string<Char> text(static_cast<const Char*>(GlobalLock(data)));
+  GlobalUnlock(data);
+  return text;
+}
 
 // Adds nothing of its own: the recorder, setup, teardown and helpers all come from Win32Test.
 class TextTest : public Win32Test {};
@@ -61,6 +119,11 @@
       os.SetText(h, t);
       // k.what names the failing kind, since every kind fails on this same line.
       EXPECT_EQ(os.GetText(h), t) << k.what;
+      // The kinds a person types into hold their text in the system's control, so the system must
+      // report the same bytes.
+      if (k.kind == WidgetKind::kEditBox || k.kind == WidgetKind::kComboBox) {
+        EXPECT_EQ(WindowText(W(h)), t) << k.what;
+      }
     }
     os.DestroyWidget(h);
   }
@@ -88,6 +151,7 @@
   for (const std::string& t : cases) {
     os.SetText(box, t);
     EXPECT_EQ(os.GetText(box), t);
+    EXPECT_EQ(WindowText(W(box)), t) << "as the system reports it";
   }
   // Above the system's default typing limit of 32767 characters.
   std::string big;
@@ -103,6 +167,37 @@
   EXPECT_EQ(rec.Count(EventType::kTextChanged), 0) << "our own writes are not the user's changes";
 }
 
+// The system's edit control uses the clipboard by itself, so it is an independent partner for the
+// backend in both directions.
+TEST_F(TextTest, ABoxPastesWhatTheBackendWroteAndCopiesWhatTheBackendReads) {
+  Handle win = Window({40, 40, 500, 400});
+  WidgetSpec s{.kind = WidgetKind::kEditBox, .parent = win, .rect = {10, 10, 300, 200}};
+  s.multi_line = true;
+  s.scroll_bars = 3;
+  Handle box = Make(s);
+  HWND h = W(box);
+  const std::string cases[] = {
+      "ASCII only",
+      Gbk("第一行\r\n第二行\r\n"),
+      Gbk("全角，标点。和半角,"),
+  };
+  for (const std::string& t : cases) {
+    ASSERT_TRUE(os.SetClipboardText(t));
+    // With everything selected, the paste replaces the text of the case before.
+    SendMessageA(h, EM_SETSEL, 0, -1);
+    SendMessageA(h, WM_PASTE, 0, 0);
+    EXPECT_EQ(os.GetText(box), t);
+  }
+  for (const std::string& t : cases) {
+    // Emptied first, so a copy that does nothing cannot pass on old content.
+    ASSERT_NO_FATAL_FAILURE(EmptyForeign());
+    os.SetText(box, t);
+    SendMessageA(h, EM_SETSEL, 0, -1);
+    SendMessageA(h, WM_COPY, 0, 0);
+    EXPECT_EQ(os.GetClipboardText(), t);
+  }
+}
+
 TEST_F(TextTest, ADropDownListSelectsTheItemThatMatchesAText) {
   Handle win = Window({40, 40, 500, 400});
   WidgetSpec s{.kind = WidgetKind::kComboBox, .parent = win, .rect = {10, 10, 120, 23}};
@@ -127,6 +222,7 @@
   os.SetText(combo, Gbk("繁体"));
   EXPECT_EQ(os.GetSelection(combo), 3);
   EXPECT_EQ(os.GetText(combo), Gbk("繁体"));
+  EXPECT_EQ(WindowText(W(combo)), Gbk("繁体")) << "as the system reports it";
   // Neither SetSelection nor SetText is reported as a selection change.
   EXPECT_EQ(rec.Count(EventType::kSelectionChanged), 0);
 }
@@ -146,46 +242,47 @@
   }
   // Another program reads the Unicode form with every character.
   ASSERT_TRUE(os.SetClipboardText(Gbk("表情😀")));
-  // Opens the clipboard without an owner window and reads the CF_UNICODETEXT handle directly, as a
-  // separate program would.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(h, nullptr);
-  // The data is NUL-terminated, so the constructor copies up to the terminator; the copy is taken
-  // before GlobalUnlock.
-  std::u16string wide(static_cast<const char16_t*>(GlobalLock(h)));
-  GlobalUnlock(h);
-  CloseClipboard();
   // The emoji lies outside GBK and must still come back as the same character.
-  EXPECT_EQ(wide, u"表情😀");
+  EXPECT_EQ(ReadForeign<char16_t>(CF_UNICODETEXT), std::u16string(u"表情😀"));
+  // A text that GBK holds reaches another program in either form, line breaks included.
+  ASSERT_TRUE(os.SetClipboardText(Gbk("中文\r\n第二行\r\n")));
+  EXPECT_EQ(ReadForeign<char16_t>(CF_UNICODETEXT), std::u16string(u"中文\r\n第二行\r\n"));
+  EXPECT_EQ(ReadForeign<char>(CF_TEXT), Gbk("中文\r\n第二行\r\n"));
 }
 
 TEST_F(TextTest, UnicodeTextFromAnotherProgramArrivesWholeAndAnsiTextAsItIs) {
-  // Puts text on the clipboard as its only format, bypassing the backend, the way another program
-  // would.
-  auto put_wide = [](const std::u16string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The size is in bytes: UTF-16 units plus the terminator, times two. For example, u"只有国标字" has
-    // 5 units, so it needs 12 bytes.
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-    std::memcpy(GlobalLock(g), text.c_str(), (text.size() + 1) * 2);
-    GlobalUnlock(g);
-    // After SetClipboardData the system owns g, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, g);
-    CloseClipboard();
-  };
   // 𠀀 is two UTF-16 units (a surrogate pair) that must come through as one character.
-  put_wide(u"𠀀 and 中文\r\n");
+  ASSERT_NO_FATAL_FAILURE(PutForeign(CF_UNICODETEXT, std::u16string(u"𠀀 and 中文\r\n")));
   EXPECT_EQ(os.GetClipboardText(), Gbk("𠀀 and 中文\r\n"));
-  put_wide(u"只有国标字");
+  ASSERT_NO_FATAL_FAILURE(PutForeign(CF_UNICODETEXT, std::u16string(u"只有国标字")));
   EXPECT_EQ(os.GetClipboardText(), Gbk("只有国标字"));
+  // A program that knows only the ANSI form puts GBK bytes there. Every character is one GBK has,
+  // so the bytes must arrive unchanged.
+  const std::string ansi[] = {
+      "ASCII only",
+      Gbk("中文\r\n第二行\r\n"),
+      Gbk("全角，标点。"),
+  };
+  for (const std::string& t : ansi) {
+    ASSERT_NO_FATAL_FAILURE(PutForeign(CF_TEXT, t));
+    EXPECT_EQ(os.GetClipboardText(), t);
+  }
+}
+
+TEST_F(TextTest, AClipboardWithoutTextGivesNothingUntilTheNextWrite) {
   // Emptying leaves no format at all; GetClipboardText reports that as nullopt, which is not the
   // same as an empty string.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(EmptyForeign());
   EXPECT_EQ(os.GetClipboardText(), std::nullopt) << "an empty clipboard holds no text";
+  // A format of the test's own: the clipboard has content, but none of it is text.
+  const UINT own = RegisterClipboardFormatA("tl.wintest.data");
+  ASSERT_NE(own, 0u);
+  ASSERT_NO_FATAL_FAILURE(PutForeign(own, std::string("not a text")));
+  EXPECT_EQ(os.GetClipboardText(), std::nullopt) << "other data is no text";
+  // A write replaces the whole content, the other program's format included.
+  ASSERT_TRUE(os.SetClipboardText(Gbk("中文")));
+  EXPECT_EQ(os.GetClipboardText(), Gbk("中文"));
+  EXPECT_EQ(ReadForeign<char>(own), std::nullopt) << "the old content is gone";
 }
 
 TEST_F(TextTest, TypingReachesTheBoxUnlessTheRuntimeTakesTheKey) {
@@ -229,6 +326,7 @@
   // The check is a floor, so it does not depend on how many changes the box reports for each
   // character.
   EXPECT_GE(rec.Count(EventType::kTextChanged, box), 2);
+  EXPECT_EQ(WindowText(h), "x" + zhong) << "as the system reports it";
 
   // A key the runtime takes (default_action = false) never reaches the box,
   // nor does its character.
@@ -249,6 +347,7 @@
   ASSERT_TRUE(PumpUntil([&] { return os.GetText(box) == "x" + zhong + "y"; })) << "box holds " << hex(os.GetText(box));
   // The blocked key-down is still reported to the sink; only its default action is withheld.
   EXPECT_EQ(rec.Count(EventType::kKeyDown), keys + 1);
+  EXPECT_EQ(WindowText(h), "x" + zhong + "y") << "as the system reports it";
 }
 
 }  // namespace
